The tests for replacing files leave several documented promises unchecked. Nothing covers a write callback that gives up half way, the errno it should leave, a symbolic link under the target's name, or an existing file that may not be written. These are the cases where a user's old file could be lost, so a regression there must fail a test. The existing folder checks should also be sharper: they should compare what the files hold together with their names, so that a stray temporary file or a damaged neighbour shows up in one failure.

The point of CReplacingFile and WriteReplacingFile is that a write which goes wrong never costs the user the file already there. The header promises more than that in detail: a failed callback reports its reason through errno, a symbolic link is replaced and not written through, and a target that may not be written is kept. I want those promises pinned down by tests, because a later change to the implementation could break any of them without an obvious symptom.

The present folder checks are also weaker than they look. Listing returns only the names in a folder. After the failed write to missing/x, the first test asks only that Listing(folder).size() is 2. That catches a leftover temporary file, but it says nothing about which two files are there or what they hold.

A concrete case shows the gap. Suppose the folder ended up with entry.desktop holding "x" and new holding "new". The size is still 2, so the present check passes. If the check compares names and contents together, it expects entry.desktop to hold "private" and new to hold "new", and the damaged entry makes it fail with both maps printed.

The reserved-file test already checks both halves, but as two separate expectations: one for the list containing ring.webp and one for Text(target). The new cases need exactly the same pair of questions, so I turn Listing into Contents, which returns a map from file name to text. The two pairs in that test then become single comparisons against ring.webp with "old" and ring.webp with "finished". Neither check is loosened, since a map with one entry fixes both the name and the absence of any other file.

I considered a helper that runs the expectations itself, taking a path and the expected text. The drawback is that a failing expectation would be reported at a line inside the helper, not at the step in the test that went wrong. Returning a value keeps EXPECT_EQ at the call site. It also has a practical advantage over the vector: directory_iterator gives entries in no particular order, while a std::map sorts them, so a folder with two files can be compared directly.

The callback overload needs a failure in the middle of writing. A callback that puts "half" into the stream, sets errno and returns false is the simplest honest model of a full disk, and it needs no real disk limit. With ENOSPC the call must return false and leave errno at ENOSPC, even though the temporary file has to be closed and removed in between. With errno set to 0 the call must still return false, but errno must read EIO, as the header says.

After both failures the folder must hold cache with "old" and nothing else. An implementation that wrote in place would leave "half" there, and one that forgot its temporary file would add a second entry to the map. The same test finishes with a callback that succeeds and expects "whole", because a test made only of failures would also pass if this overload refused everything.

For the symbolic link, I create real holding "old" and link pointing at it, then write "new" to link. The expected result is that link is no longer a symbolic link, that it holds "new", and that real still holds "old". The is_symlink check matters beside the contents, because it states directly that the link itself gave way. Had the write gone through the link, both names would read "new".

The file that may not be written can reuse real from that setup. I set it to 0400, which leaves it readable for the owner, so Contents can still read it afterwards. The write must return false with errno at EACCES, which is the refusal that opening the file for writing would give, and the folder must be unchanged. The folder itself stays writable, so a rename onto real would be perfectly possible. That is precisely why this case needs a test: the protection has to come from the code, not from the file system.

Permissions do not bind root, and test containers often run as root. There the 0400 file is writable, and insisting on a refusal would make the test fail for a reason unrelated to the code. So I ask access with W_OK first and expect the refusal only when the system itself says the file may not be written. The cost is that a root run does not exercise this part, while the link part before it runs for any user.

The support around this is small. The tests need unistd.h for access, cstdio for std::fputs and std::FILE, cerrno because errno is now both set and read, and map in place of vector, whose uses go away with Listing. The device and pipe promise stays out of this work, since it concerns writing directly and not protecting an old file. All the new expectations follow from what the header already documents, so they should hold with the implementation as it stands.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace orva {
 namespace {
@@ -32,12 +35,15 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-std::vector<std::string> Listing(const fs::path& folder) {
-    std::vector<std::string> names;
+using Files = std::map<std::string, std::string>;
+
+// What each file in the folder holds, by name; a temporary file left behind shows up too.
+Files Contents(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        files[entry.path().filename().string()] = Text(entry.path());
     }
-    return names;
+    return files;
 }
 
 TEST(ReplacingFileTest, WholeContentsTakeThePermissionsAskedForOrKeepTheReplacedOnes) {
@@ -60,7 +66,7 @@
     EXPECT_EQ(Permissions(folder / "new"), 0600u);
     EXPECT_FALSE(WriteReplacingFile((folder / "missing/x").string(), std::string("x")));
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(Listing(folder).size(), 2u);
+    EXPECT_EQ(Contents(folder), (Files{{"entry.desktop", "private"}, {"new", "new"}}));
     fs::remove_all(folder);
 }
 
@@ -79,21 +85,63 @@
         EXPECT_EQ(Permissions(file.Path()), 0600u);
         std::ofstream(file.Path(), std::ios::trunc) << "unfinished";
     }
-    EXPECT_EQ(Listing(folder), std::vector<std::string>{"ring.webp"});
-    EXPECT_EQ(Text(target), "old");
+    EXPECT_EQ(Contents(folder), (Files{{"ring.webp", "old"}}));
 
     CReplacingFile file;
     ASSERT_TRUE(file.Reserve(target.string()));
     std::ofstream(file.Path(), std::ios::trunc) << "finished";
     EXPECT_EQ(Text(target), "old");
     ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(Text(target), "finished");
-    EXPECT_EQ(Listing(folder), std::vector<std::string>{"ring.webp"});
+    EXPECT_EQ(Contents(folder), (Files{{"ring.webp", "finished"}}));
     EXPECT_FALSE(file.Commit());
     EXPECT_FALSE(file.Reserve(folder.string()));
     EXPECT_EQ(errno, EISDIR);
     fs::remove_all(folder);
 }
 
+// A callback that gives up half way costs the old file nothing, and errno says why it did.
+TEST(ReplacingFileTest, AWriteThatFailsKeepsTheOldFileAndTellsWhy) {
+    const fs::path folder = Folder("callback");
+    const fs::path target = folder / "cache";
+    std::ofstream(target) << "old";
+    const auto failWith = [&target](int error) {
+        return WriteReplacingFile(target.string(), [error](std::FILE* file) {
+            std::fputs("half", file);
+            errno = error;
+            return false;
+        });
+    };
+    EXPECT_FALSE(failWith(ENOSPC));
+    EXPECT_EQ(errno, ENOSPC);
+    // A failure without a reason reads as EIO.
+    EXPECT_FALSE(failWith(0));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(Contents(folder), (Files{{"cache", "old"}}));
+    ASSERT_TRUE(WriteReplacingFile(target.string(), [](std::FILE* file) {
+        return std::fputs("whole", file) >= 0;
+    }));
+    EXPECT_EQ(Contents(folder), (Files{{"cache", "whole"}}));
+    fs::remove_all(folder);
+}
+
+TEST(ReplacingFileTest, ALinkIsReplacedItselfAndAFileThatMayNotBeWrittenIsKept) {
+    const fs::path folder = Folder("existing");
+    const fs::path real = folder / "real";
+    const fs::path link = folder / "link";
+    std::ofstream(real) << "old";
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(WriteReplacingFile(link.string(), std::string("new")));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(folder), (Files{{"link", "new"}, {"real", "old"}}));
+    ASSERT_EQ(chmod(real.c_str(), 0400), 0);
+    // Root may write the file whatever its permissions, so nothing is refused there.
+    if (access(real.c_str(), W_OK) != 0) {
+        EXPECT_FALSE(WriteReplacingFile(real.string(), std::string("new")));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(Contents(folder), (Files{{"link", "new"}, {"real", "old"}}));
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace orva
